The old-datum tests read Gauss-Krueger values back only from grids in metres, although users can type them in kilometres too. Please also check the inverse through EPSG 1777 for kilometre grids, so that a scaling mistake there cannot pass unnoticed.

The helper gaussKruegerZone fixes GridUnit::Metres in the TmGrid it returns, so a test that takes its grid from the helper never exercises the other unit. This matters because the engine treats the two units differently. For a metre grid it takes the reference easting's text as it stands, while for a kilometre grid it rounds the numeric value to whole metres. The inverse also has to scale the easting and northing to metres. A factor of 1000 missing or doubled on the kilometre path would not show up in a metre test.

I give the helper a third parameter, unit, with GridUnit::Metres as its default, so calls with two arguments build the same grid as before. For k = 6 the local metres is 6500000, and a metre grid keeps that number and the text "6500000". With GridUnit::Kilometres the helper gives 6500 and "6500" instead. The integer division is exact because the false easting is always a multiple of 1000. A second helper for kilometres would repeat the meridian and datum arguments, and changing the unit on a finished grid would leave its reference easting in metres.

The new test walks the outsideBeta2007 table and passes each easting and northing divided by 1000, so 6432378 goes in as 6432.378. The expected longitude and latitude are the table's own, because the place on the ground does not depend on the unit. The division in double can be off by a tiny fraction of a millimetre once scaled back, whereas 1e-9 degrees is about a tenth of a millimetre, so that tolerance is safe.

The test also pins the shift to DhdnShift::Epsg1777. A wrongly scaled value would probably land far outside the old sheet area and throw, which fails the test as well. I leave the forward direction out, because how its results are scaled and rounded for a kilometre grid still has to be checked.

@@ -22,11 +22,12 @@
 namespace zelv {
 namespace {
 
-TmGrid gaussKruegerZone(int k, TmDatum datum)
+// The reference easting is given in `unit`, as the user types it.
+TmGrid gaussKruegerZone(int k, TmDatum datum, GridUnit unit = GridUnit::Metres)
 {
     const long long metres = k * 1000000LL + 500000;
-    return {std::to_string(3 * k), "", static_cast<Extended>(metres), std::to_string(metres), GridUnit::Metres,
-            datum};
+    const long long easting = unit == GridUnit::Kilometres ? metres / 1000 : metres;
+    return {std::to_string(3 * k), "", static_cast<Extended>(easting), std::to_string(easting), unit, datum};
 }
 
 using test_support::failureOf;
@@ -74,6 +75,19 @@
     }
 }
 
+// The same places from a grid in kilometres: the unit moves nothing.
+TEST_F(OldDatum, Epsg1777InverseTakesKilometres)
+{
+    for (const auto& c : outsideBeta2007) {
+        SCOPED_TRACE(c.name);
+        const TmGrid grid = gaussKruegerZone(c.zone, TmDatum::Etrs89Beta2007, GridUnit::Kilometres);
+        const TmGeographicResult back = tmInverseShifted(service, grid, c.easting / 1000, c.northing / 1000);
+        EXPECT_EQ(back.shift, DhdnShift::Epsg1777);
+        EXPECT_NEAR(back.point.Longitude, c.longitude, 1e-9);
+        EXPECT_NEAR(back.point.Latitude, c.latitude, 1e-9);
+    }
+}
+
 // Stettin lies inside BeTA2007, whose result differs from EPSG 1777's by
 // more than the test's tolerance: the grid stays where it covers.
 TEST_F(OldDatum, InsideTheGridStaysBeta2007)
